When a case in the IsWow64 or AppendTextToFile error tests fails, the output can leave out which case it was, and an unexpected exception type ends the append test before its remaining paths are checked. Failures there should identify their case so they can be diagnosed directly.

Two table-driven tests lose the case exactly when it is needed. The IsWow64 loop runs three answers through one EXPECT_EQ with no message. Two of those answers, std::nullopt and false, expect the same result, so a failure does not tell them apart. In the append test, the check that e.what() contains c.path streams only e.what(). It fails precisely when that text lacks the path, so the path is missing from the output. The handler there also takes only EFileError, so any other exception leaves the loop, and the remaining cases and the checks after the loop do not run.

For IsWow64 I give each row a name and stream it. A nested conditional in the message could turn the optional's three states into text, but a named row reads more plainly. For the append test I put c.path in the message and add a second handler for std::exception that records a failure. DebugLogEntry suits that handler because it gives the dynamic type name as well as the message, and the type is what went wrong there. A SCOPED_TRACE would name the path, but it would not keep the loop going after a foreign exception.

If IsWow64 wrongly returned true for std::nullopt, the present output shows only true against false; the new output adds "wow64 answer: missing". If c.path is C:\NoSuchFolder\log.txt and the error text is just "Access is denied.", the present message is that text alone, while the new one starts with the path and then quotes the text. A std::runtime_error("boom") for that path currently escapes the loop; it becomes a failure reading "raised std::runtime_error->boom" after the path, and the next case runs.

Handler order matters: EFileError derives from std::runtime_error, so its handler has to stay first. Something not derived from std::exception still escapes, which I accept because the error type here is a standard exception. The expected values and the code and path checks stay as they are, so passing behaviour does not change.

@@ -118,10 +118,18 @@
 
 // A missing answer (nullopt) counts as false, the same as an explicit false.
 TEST_F(SystemHelpers, IsWow64OnlyWhenTheCallSaysSo) {
-  const std::pair<std::optional<bool>, bool> cases[] = {{std::nullopt, false}, {false, false}, {true, true}};
-  for (const auto& [answer, expected] : cases) {
-    m.system().wow64 = answer;
-    EXPECT_EQ(IsWow64(), expected);
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;
+    bool expected;
+  } cases[] = {
+      {"missing", std::nullopt, false},
+      {"false", false, false},
+      {"true", true, true},
+  };
+  for (const Case& c : cases) {
+    m.system().wow64 = c.answer;
+    EXPECT_EQ(IsWow64(), c.expected) << "wow64 answer: " << c.name;
   }
 }
 
@@ -221,7 +229,11 @@
       ADD_FAILURE() << c.path << " did not raise";
     } catch (const EFileError& e) {
       EXPECT_EQ(e.code(), c.code) << c.path;
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos)
+          << c.path << " is not named in '" << e.what() << "'";
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case alone; the remaining paths are still checked.
+      ADD_FAILURE() << c.path << " raised " << DebugLogEntry(e);
     }
   }
   EXPECT_FALSE(m.Exists("C:\\NoSuchFolder\\log.txt"));
